The tests for the time helpers leave documented behaviour unchecked. `get_time` is tried with only some combinations of parts and separators, and with one short buffer. `get_mili_time` is read at a single morning moment. The midnight crossings check only the elapsed interval, not the new date or time of day. The random helpers are documented as seeded from the current millisecond, yet no test checks this, and the drawn values are collected but never examined. Please cover these cases, so that a regression at a buffer limit, at midnight or in the seeding is caught. Existing checks must stay.

I start with what the tests establish now. The `get_time` table runs seven pairs of parts and separators at 2004-03-15 09:05:07.250. With parts from 0 to 3 and separators from 0 to 2 there are twelve pairs, so five have no expected text: date only with separators 2, time only with separators 0 and 2, and no parts with separators 0 and 2.

The most interesting of the five is the date alone with separators 2. The header says that the date is followed by one blank whenever it is not empty and separators is not 0. The expected text is therefore "20040315 " with a trailing blank, although no time follows. The present table has the dotted counterpart, "2004.03.15 ", but not this one. A rewrite that adds the blank only between date and time in the undotted form would pass today and would fail on the new row.

Truncation has the same kind of gap. The present code checks one short buffer, where size 5 gives "2004", and it checks that size 0 gives a null pointer. The full dotted text has 19 characters, so 20 bytes is the exact fit, and that boundary is never tried. I want sizes 1, 2, 11, 12, 19 and 20. They cover the empty result, a single character, cuts on either side of the blank, the loss of the last digit, and the uncut text.

For size 19 the documented result is "2004.03.15 09:05:0", and for size 20 it is "2004.03.15 09:05:07". The present lines say nothing about either value, so an implementation that refuses an exact fit goes unnoticed. In the new loop each buffer has 24 bytes filled with '#', and the byte at index `size` must still be '#' afterwards. This extends the untouched-byte check that `small` already makes, and index 20 is still inside the array.

`get_mili_time` is read at one moment, where it must return 32707250. The two ends of its range are the natural additions: 0 at 00:00:00.000 and 86399999 at 23:59:59.999. The second number already appears in the table for `get_mili_time_fmt`, so the live clock and the parser are then held to the same upper limit.

While the clock stands at that last millisecond, I can also tie the two functions together. `get_time` with only the time part and separators 1 produces "23:59:59", which is a form that `get_mili_time_fmt` accepts. Reading it back must give 86399000, because the text carries no milliseconds. This pins that the output format of one helper stays readable by the other, which the separate tables do not state.

In the parser's own table, the all-zero time is missing, and it is the one valid input whose result is 0. Since -1 marks an error, it is worth pinning that 0 is an ordinary answer. I also add one unit of each field: "00:00:00.001" gives 1, "00:00:01" gives 1000, "00:01:00" gives 60000 and "01:00:00" gives 3600000. The mixed time 09:05:07.250 would probably also expose a wrong factor, but the unit rows show at once which field is wrong.

The rejected texts need similar care. A non-digit is tried only in the hour field, so I add one text with it in the minutes and one with it in the seconds, both giving -1. A single millisecond digit joins the existing two-digit case and is ignored in the same way. I leave out hours above 23 and unusual separator characters, because the header does not say what happens to them, and a test should not invent a rule.

The midnight test sets the clock to 23:59:59.500 on the last day of a month or year, advances it by 1000 ms and checks that the interval is 1000. That is the right check for `get_mili_time_full`, but the same situation is the best one for the other clock helpers, and they are not called there. After the advance, `get_mili_time` must return 500, because its count restarts at midnight. Having both expectations side by side makes the difference between the two clocks explicit.

The date text belongs there too. For 2003-12-31 the text after the advance must be "2004.01.01 00:00:00", which also shows zero padding in every time field. I store the expected text in each table row instead of computing it in the test, since computing it would repeat the calendar logic under test. I also add 2003-02-28, which must lead to "2003.03.01 00:00:00", so that a common February stands next to the leap one. The comment above the table has to mention this row.

The random test has a different weakness. It inserts each of 200 draws into `seen`, but no check ever reads the set. Simply asserting on its size there would be unreliable: the seed is the current millisecond, and 200 quick draws on the real clock may well share one millisecond and therefore one value. The set is useful only if the test controls the clock, so I move it into a test based on the device fixture and keep the existing bounds loop as it is otherwise.

With the virtual clock I can step through milliseconds 0 to 999, which are all the seeds the header allows. At each one the draw for divisor 7 must lie in 0 to 6, and a second draw at the same moment must equal the first. At the end the set must hold more than one value. I do not demand all seven remainders or any particular number, because that would tie the test to a specific generator, while a result that ignores the clock still fails.

`get_rand_value_to_buf` uses the same seeding, so two 16-byte fills at one fixed moment must match. An 8-byte fill must equal the first half of the longer one, because the bytes come from successive numbers, and the other 8 bytes must stay 0. All of this needs only functions that the header declares and the `SetClock` helper of the fixture, which puts the clock back on real time after each test. No new include is needed, since `<set>` and `<cstring>` still serve.

@@ -28,6 +28,9 @@
   const Case table[] = {
       {3, 1, "2004.03.15 09:05:07"}, {1, 0, "20040315"},        {2, 1, "09:05:07"}, {1, 1, "2004.03.15 "},
       {3, 0, "20040315090507"},      {3, 2, "20040315 090507"}, {0, 1, ""},
+      // The space belongs to the date: it stays when no time follows and is absent without a date.
+      {1, 2, "20040315 "},           {2, 0, "090507"},          {2, 2, "090507"},   {0, 0, ""},
+      {0, 2, ""},
   };
   for (const auto& c : table) {
     char buf[32];
@@ -42,12 +45,42 @@
   EXPECT_EQ(small[5], '#');
   EXPECT_EQ(get_time(nullptr, 5, 3, 1), nullptr);
   EXPECT_EQ(get_time(small, 0, 3, 1), nullptr);
+  // The full text has 19 characters, so 20 bytes is the smallest size that holds it uncut.
+  struct SizeCase {
+    int size;
+    const char* text;
+  };
+  const SizeCase sizes[] = {
+      {1, ""},
+      {2, "2"},
+      {11, "2004.03.15"},
+      {12, "2004.03.15 "},
+      {19, "2004.03.15 09:05:0"},
+      {20, "2004.03.15 09:05:07"},
+  };
+  for (const auto& c : sizes) {
+    char buf[24];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(get_time(buf, c.size, 3, 1), buf) << "size " << c.size;
+    EXPECT_STREQ(buf, c.text) << "size " << c.size;
+    // The first byte past the given size is never written.
+    EXPECT_EQ(buf[c.size], '#') << "size " << c.size;
+  }
 }
 
 TEST_F(TimeTest, MillisecondsSinceMidnight) {
   SetClock(2004, 3, 15, 9, 5, 7, 250);
   // 9 h 5 min 7.250 s is 32400000 + 300000 + 7000 + 250 = 32707250 ms.
   EXPECT_EQ(get_mili_time(), 32707250);
+  // The count is 0 at midnight and ends one below the 86400000 ms of a day.
+  SetClock(2004, 3, 15, 0, 0, 0, 0);
+  EXPECT_EQ(get_mili_time(), 0);
+  SetClock(2004, 3, 15, 23, 59, 59, 999);
+  EXPECT_EQ(get_mili_time(), 86399999);
+  // The time text of get_time reads back as the same moment without its milliseconds.
+  char hms[16];
+  get_time(hms, sizeof hms, TIME_PART_TIME, 1);
+  EXPECT_EQ(get_mili_time_fmt(hms), 86399000);
   struct Case {
     const char* text;
     int ms;
@@ -57,8 +90,16 @@
       {"09:05:07", 32707000},
       {"23:59:59.999", 86399999},
       {"09:05:07.25", 32707000},  // fewer than three millisecond digits are not read
+      {"09:05:07.2", 32707000},
+      {"00:00:00", 0},  // midnight is a valid time, not an error
+      {"00:00:00.001", 1},
+      {"00:00:01", 1000},
+      {"00:01:00", 60000},
+      {"01:00:00", 3600000},
       {"09:05:0", -1},
       {"xx:05:07", -1},
+      {"09:xx:07", -1},
+      {"09:05:xx", -1},
       {"", -1},
   };
   // A missing digit, a non-digit or empty text gives -1.
@@ -70,16 +111,26 @@
 TEST_F(TimeTest, IntervalClockIsMonotonicAcrossCalendarChanges) {
   struct Case {
     int year, month, day;
-  };
-  // Each date is the last day of a year, a month or a leap February, so advancing 1000 ms from
-  // 23:59:59.500 crosses midnight.
-  const Case table[] = {{2003, 12, 31}, {2004, 4, 30}, {2004, 2, 29}};
+    const char* next;
+  };
+  // Each date is the last day of a year, a month, a leap February or a common February, so
+  // advancing 1000 ms from 23:59:59.500 crosses midnight. next is the date and time text after it.
+  const Case table[] = {
+      {2003, 12, 31, "2004.01.01 00:00:00"},
+      {2004, 4, 30, "2004.05.01 00:00:00"},
+      {2004, 2, 29, "2004.03.01 00:00:00"},
+      {2003, 2, 28, "2003.03.01 00:00:00"},
+  };
   for (const auto& c : table) {
     SetClock(c.year, c.month, c.day, 23, 59, 59, 500);
     int64_t before = get_mili_time_full();
     plat::clock::Advance(1000);
     int64_t after = get_mili_time_full();
     EXPECT_EQ(after - before, 1000) << c.year << "-" << c.month << "-" << c.day;
+    // The time of day starts again at midnight while the interval count goes on.
+    EXPECT_EQ(get_mili_time(), 500) << c.next;
+    char buf[32];
+    EXPECT_STREQ(get_time(buf, sizeof buf, 3, 1), c.next);
   }
 }
 
@@ -115,14 +166,40 @@
   EXPECT_EQ(get_n_print_cur_threadid(), GetCurrentThreadId());
 }
 
+// The random helpers are seeded with the current millisecond, so a fixed clock repeats them.
+TEST_F(TimeTest, RandomValuesFollowTheMillisecond) {
+  std::set<int> seen;
+  // Milliseconds 0 to 999 are all the seeds there are.
+  for (int ms = 0; ms < 1000; ++ms) {
+    SetClock(2004, 3, 15, 9, 5, 7, ms);
+    int v = get_rand_value(7);
+    ASSERT_GE(v, 0) << "ms " << ms;
+    ASSERT_LT(v, 7) << "ms " << ms;
+    ASSERT_EQ(get_rand_value(7), v) << "ms " << ms;
+    seen.insert(v);
+  }
+  // A value that ignored the clock would be the only one in the set.
+  EXPECT_GT(seen.size(), 1u);
+
+  SetClock(2004, 3, 15, 9, 5, 7, 250);
+  unsigned char full[16] = {};
+  unsigned char again[16] = {};
+  unsigned char part[16] = {};
+  get_rand_value_to_buf(full, sizeof full);
+  get_rand_value_to_buf(again, sizeof again);
+  EXPECT_EQ(std::memcmp(full, again, sizeof full), 0);
+  // A shorter fill is the start of the same series and leaves the rest of the buffer alone.
+  get_rand_value_to_buf(part, 8);
+  EXPECT_EQ(std::memcmp(part, full, 8), 0);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(part[i], 0) << "byte " << i;
+}
+
 TEST(RandomValues, StayBelowTheDivisor) {
-  std::set<int> seen;
   // Each of 200 draws must lie in 0 to 6.
   for (int i = 0; i < 200; ++i) {
     int v = get_rand_value(7);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
-    seen.insert(v);
   }
   EXPECT_EQ(get_rand_value(1), 0);
   // A divisor of zero or below returns -1.
